A kiosk's own requests can be taken for requests from another site merely because of how the port is written. If the Origin header says "http://tienda" and the Host header says "tienda:80", both name the same place, yet the check sees two different origins, so an enrolled kiosk can be turned away. The same happens when ":80" stands in Origin instead, or when Host ends in a bare colon.

Spelling out the default HTTP port, or leaving it out, should make no difference to that decision. A different host, port or scheme must still count as another origin, and which hosts name the machine itself must not change.

FromElsewhere decides whether a page of another origin made the browser send a request. It looks at Sec-Fetch-Site first, and then compares Origin with "http://" followed by the Host header, as one piece of text without regard to letter case. That text comparison is the cause of the problem: an origin is a scheme, a host and a port, and the port can be written in more than one way. For http, port 80 is the default, so leaving it out, writing ":80" and writing a colon with nothing behind it all mean the same.

With Origin "http://tienda" and Host "tienda:80", the present code compares "http://tienda" with "http://tienda:80". The lengths differ, EqualNoCase returns false, and FromElsewhere returns true for a request that the service's own page made. A browser normally leaves the default port out of both headers, so the mismatch probably arises when something between the browser and the service rewrites Host as name and port, or when a simpler client fills in the headers itself. The API answers only an enrolled kiosk or the machine itself, and a kiosk wrongly judged foreign is probably refused whatever cookie it carries.

The smallest repair would be to chop ":80" off the end of the Host text before the comparison. That leaves the opposite case wrong, where Origin carries the port and Host does not, and it adds another bit of string surgery beside the one that LoopbackHost already does on the same header. LoopbackHost handles brackets and takes off a port, but it throws the port away, whereas the origin comparison needs it. So I prefer a single function that takes a host and an optional port apart, with both places using it.

AuthorityOf returns an Authority with a name and a port. The name is the host as written, including the brackets of an IPv6 address. The port keeps its colon, so ":8080" stays ":8080", while ":" and ":80" become empty. Keeping the colon has a small advantage: stray text after a closing bracket, as in "[::1]80", gives the port "80", which is neither empty nor equal to ":80", so a malformed header is not mistaken for the default port.

IPv6 needs care, because its address contains colons. For "[::1]" a plain search for the last colon would cut the address in two, so when the text starts with a bracket the split falls just after the closing one. "[::1]:80" therefore yields the name "[::1]" and an empty port, and equals the "[::1]" of an Origin "http://[::1]". If the closing bracket is missing, the whole text becomes the name and the port stays empty.

The Origin side also has a scheme. HttpOrigin checks for "http://" without regard to case, as the present comparison does, and hands the remainder to AuthorityOf. Anything else yields nothing, and FromElsewhere treats that as foreign. This covers the literal "null" that browsers send for opaque origins, and it covers "https://tienda", which the present text comparison also rejects. I do not want to accept https here: its default port is another one, and it is a different origin by definition.

Under the new lines the first example gives the name "tienda" and an empty port on both sides, so SameAuthority returns true and FromElsewhere returns false, provided Sec-Fetch-Site has not already settled the matter. With Origin "http://tienda:8080" and Host "tienda", the ports are ":8080" and empty, so the request still counts as coming from elsewhere. "http://otra" against "tienda:80" differs in the name and is foreign as well.

Sec-Fetch-Site keeps its precedence. If the browser says "cross-site" or "same-site", the function returns true before it reads Origin, and no spelling of the port changes that. A request without an Origin header is still not foreign on that account; the early return for an empty origin states the condition that the present return expression carries in its first half.

One C++ detail matters here. Context::Header returns a std::string by value, and the members of Authority are string views. If I passed c.Header("Host") straight to AuthorityOf and stored the result, the views would dangle once the statement ended. I therefore keep both header values in named strings for as long as the parts are compared, and the comment on the struct states the requirement.

LoopbackHost must give the answers it gives today, because it helps decide who counts as the machine itself. It takes the name from AuthorityOf and strips the brackets with the same substr call as before. "localhost:8080" still becomes "localhost", "[::1]:8080" still becomes "::1", and "127.0.0.1" still passes the dotted test. An empty host, or one that is only a port such as ":80", still ends up as an empty name and is accepted. An unclosed "[::1" also still reduces to "::1", since the name is then the whole text and the substr call runs to its end. So this function shares the parsing, but nothing about its decision moves.

These helpers belong beside the existing ones in the file and need no declaration elsewhere. The file needs the optional header for HttpOrigin, and I include string_view directly as well, since the new struct is built on it. The comment above FromElsewhere should say how the two headers are compared, so that nobody later simplifies it back to a comparison of text.

A test should go through the middleware, because the helpers are internal. It should send an enrolled kiosk's request with Origin "http://tienda" and Host "tienda:80", then with the port moved to Origin, then with Host "tienda:", and expect each to be let through. It should also pin the refusals: port 8080 on one side only, another host name, an https origin, and "null". A pair with "[::1]" and "[::1]:80" would guard the bracket handling, and a few loopback hosts with and without a port would show that LoopbackHost answers as it does now.

@@ -2,7 +2,9 @@
 // that pages of other sites make a kiosk's browser send.
 #include "router/kiosk_access.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarq/json_writer.h"
 #include "tarq/settings.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kApi = "/tarqapi/v1";
+
+// The service speaks plain HTTP: the scheme of its own origin, and the port that goes unsaid.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
 
 bool Below(std::string_view path, std::string_view prefix) {
   return path == prefix || (path.starts_with(prefix) && path[prefix.size()] == '/');
@@ -27,14 +33,50 @@
   return true;
 }
 
+// What a "Host" header holds, and an "Origin" after its scheme: a host and perhaps a port. The
+// parts are views into the text they were read from, which has to outlive them.
+struct Authority {
+  std::string_view name;  // the host as written, an IPv6 address with its brackets
+  std::string_view port;  // with its colon (":8080"); empty for the default port
+};
+
+Authority AuthorityOf(std::string_view text) {
+  auto end = text.rfind(':');
+  if (text.starts_with('[')) {
+    // The colons within the brackets belong to the address.
+    end = text.find(']');
+    if (end != std::string_view::npos) ++end;
+  }
+  Authority a;
+  a.name = text.substr(0, end);
+  if (end != std::string_view::npos) a.port = text.substr(end);
+  // "caja", "caja:" and "caja:80" are the same place.
+  if (a.port == ":" || a.port == kDefaultPort) a.port = {};
+  return a;
+}
+
+bool SameAuthority(const Authority& a, const Authority& b) {
+  return EqualNoCase(a.name, b.name) && a.port == b.port;
+}
+
+// The host and port of an "http" origin; nothing for any other ("null", another scheme).
+std::optional<Authority> HttpOrigin(std::string_view origin) {
+  if (!EqualNoCase(origin.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return AuthorityOf(origin.substr(kScheme.size()));
+}
+
 // A request that a page of another origin made the browser send: the browser says so in
 // Sec-Fetch-Site, or names another origin than this service's own in Origin. Clients that send
-// neither header (curl, older browsers) are judged by the rest of the request alone.
+// neither header (curl, older browsers) are judged by the rest of the request alone. Origin and
+// Host are compared by host and port, not as text: either may spell out the default port.
 bool FromElsewhere(const http::Context& c) {
   const std::string site = c.Header("Sec-Fetch-Site");
   if (EqualNoCase(site, "cross-site") || EqualNoCase(site, "same-site")) return true;
   const std::string origin = c.Header("Origin");
-  return !origin.empty() && !EqualNoCase(origin, "http://" + c.Header("Host"));
+  if (origin.empty()) return false;
+  const std::string host = c.Header("Host");
+  const auto sender = HttpOrigin(origin);
+  return !sender || !SameAuthority(*sender, AuthorityOf(host));
 }
 
 bool LoopbackAddress(std::string_view ip) {
@@ -44,14 +86,11 @@
 // The host of a "Host" header names the machine itself. A page of another site whose name was
 // made to point at 127.0.0.1 ("DNS rebinding") arrives from loopback with its own name here.
 bool LoopbackHost(std::string_view host) {
-  if (host.starts_with("[")) {
-    host = host.substr(1, host.find(']') - 1);
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  const bool dotted = host.find_first_not_of("0123456789.") == std::string_view::npos;
-  return host.empty() || EqualNoCase(host, "localhost") || (dotted && host.starts_with("127.")) ||
-         host == "::1";
+  std::string_view name = AuthorityOf(host).name;
+  if (name.starts_with('[')) name = name.substr(1, name.find(']') - 1);
+  const bool dotted = name.find_first_not_of("0123456789.") == std::string_view::npos;
+  return name.empty() || EqualNoCase(name, "localhost") || (dotted && name.starts_with("127.")) ||
+         name == "::1";
 }
 
 bool TrustedLoopback(const http::Context& c) {
